When another program holds the catalogue's lock at the moment a song's measurement is finished, the survey throws the finding away at the first CatalogueBusy, and the whole file has to be decoded again later. Decoding is the expensive part and such locks are usually short, so the survey should hold on to what it found and keep trying to store it for a couple of seconds. This applies both to measured loudness and to the undecodable mark. Setting stop must still end the wait promptly, leaving the song next. If the catalogue stays busy, CatalogueBusy should reach the caller as today, only later.

At the end of LoudnessSurvey::measure the outcome decides what is written: Measured goes to storeLoudness, Undecodable goes to markUndecodable, and any other outcome stores nothing. Each of those two calls is made once. If another program holds the catalogue's lock for longer than the connection's busy wait, which is 300 ms by default, the call throws CatalogueBusy. The exception leaves measure and then measureNext, and the local result, which is the only copy of the finding, goes with it.

In measureNext the exception escapes before passOver(*record) runs, so the record keeps its place and the song is not forgotten. The cost is that the next attempt has to decode the file from the beginning. The price is out of proportion: a whole song is decoded again because one small write came at a bad moment. CatalogueBusy is documented as a passing condition, where the data is there, only not now, so trying the write again is the right response.

I want the retry around the write alone, inside measure, because that is where the result is still alive. Retrying in measureNext or in a caller would be too late, since both could only start the measurement again. Raising the busy wait on the connection would be simpler, but that would affect every statement made through that Database, and a statement waiting for a lock does not look at stop. Keeping the result in a member for the next call would need a change to the class declaration, and the result would then outlive the claim under which it was measured.

So I put a small helper, storeWhenFree, in the anonymous namespace. It takes the write as a std::function and the stop flag, makes at most five tries, and waits 500 ms between them, which is at most 2 seconds of waiting on top of what the tries themselves take. It catches CatalogueBusy and no other exception. A full disk or an unreachable server fails the same way on every try, so those errors should still leave at once. When the fifth try is busy as well, the same exception is rethrown, so the callers' handling of it still applies, only later.

The wait has to respect stop. The present code refuses to write once stop is set, because whoever stopped the survey may be letting go of the catalogue. I therefore sleep in slices of 20 ms and check the flag between slices, then check it once more before the next try. If it is set, the helper returns false and measure returns a Stopped step. measureNext already leaves the record of a Stopped step in place, so the song stays next, and no further try is made after the flag has been seen.

Take a song whose measurement ends as Measured while another program holds the lock for one more second. Today storeLoudness gives up after about 300 ms, CatalogueBusy escapes, and the loudness is lost. With the retry, the first try fails at about 300 ms, the second starts at about 800 ms, and it gets the lock at about 1000 ms, within its own busy wait. The caller receives a Measured step. If stop is set at 500 ms instead, the caller receives a Stopped step at most about 20 ms later.

The file may be replaced during the wait, after the stamp comparison has passed. I do not compare again, because song carries the stamp taken before measuring, and that is the stamp stored with the values. A later pass then finds a different stamp and measures the new file. The claim is also still held while measure waits, so another room does not start on the same song in the meantime.

A test should use a store that throws CatalogueBusy a set number of times. One failure should yield a normal step with the meter called once, for Measured and for Undecodable alike. Five failures should let CatalogueBusy through, and stop set during the wait should give Stopped with no second write. A CatalogueUnwritable should escape after a single try. An outcome such as TimedOut should still reach no write at all.

@@ -2,15 +2,45 @@
  * Walks the song table in row order, fifty rows at a time, and handles each song number once per
  * pass. nextRecord serves the front of the current batch, measureNext claims and measures that
  * song, and passOver drops it and records its number. m_afterRow marks where the next batch
- * begins. A song that was stopped stays at the front, so the next call tries it again.
+ * begins. A song that was stopped stays at the front, so the next call tries it again. What was
+ * found is kept through a short lock of another program: storing it is tried a few times before
+ * CatalogueBusy reaches the caller.
  */
 #include "catalogue/loudness_survey.h"
 
 #include "catalogue/catalogue_store.h"
 #include "catalogue/song_files.h"
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
 constexpr int kBatchRows = 50;
+// How often storing is tried while the catalogue is busy, and the wait between two tries.
+constexpr int kStoreTries = 5;
+constexpr std::chrono::milliseconds kStoreWait{500};
+// How often the wait looks at stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Runs store, and runs it again after a wait when another program holds the catalogue's lock.
+// False when stop ended the wait; throws CatalogueBusy when the last try was busy too.
+bool storeWhenFree(const std::function<void()> &store, const std::atomic<bool> &stop)
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        try {
+            store();
+            return true;
+        } catch (const CatalogueBusy &) {
+            if (tryNumber == kStoreTries)
+                throw;
+        }
+        for (std::chrono::milliseconds waited{0}; waited < kStoreWait && !stop; waited += kStopCheck)
+            std::this_thread::sleep_for(kStopCheck);
+        if (stop)
+            return false;
+    }
+}
 }
 
 LoudnessSurvey::LoudnessSurvey(Database &db, CatalogueStore &store, QString appPath, LoudnessMeter &meter,
@@ -45,6 +75,7 @@
         }
         const Step step = measure(*song, stop);
         // A stopped step keeps its record at the front of the batch, so the same song comes next.
+        // So does a catalogue that stayed busy: measure() throws before the record is passed over.
         if (step.outcome != LoudnessMeter::Outcome::Stopped)
             passOver(*record);
         // The claim is let go when this returns, after any values have been stored.
@@ -66,11 +97,17 @@
     if (keepable && stampOfSongFile(path) != song.stamp)
         return {song, LoudnessMeter::Outcome::Unavailable};
     // Any other outcome stores nothing; the song is still passed over for this pass.
-    if (result.outcome == LoudnessMeter::Outcome::Measured)
-        storeLoudness(m_store, song, result.loudness);
-    else if (result.outcome == LoudnessMeter::Outcome::Undecodable)
-        markUndecodable(m_store, song);
-    return {song, result.outcome};
+    if (!keepable)
+        return {song, result.outcome};
+    const auto store = [&] {
+        if (result.outcome == LoudnessMeter::Outcome::Measured)
+            storeLoudness(m_store, song, result.loudness);
+        else
+            markUndecodable(m_store, song);
+    };
+    // Measuring takes far longer than storing: a busy catalogue must not cost the result at once.
+    const bool stored = storeWhenFree(store, stop);
+    return {song, stored ? result.outcome : LoudnessMeter::Outcome::Stopped};
 }
 
 void LoudnessSurvey::passOver(const SongOnRecord &record)
